In the identity-service error table of the sign-in tests, seven rows repeat the same JSON wrapper by hand, so the message code that distinguishes them is hard to spot. Three of these rows also share one expected sentence, which is all the failure trace shows. Make those rows show just their message, and let the trace tell the three apart. Every body and expected text must stay the same.

The table behind `firebaseErrorMessage` mixes two kinds of input. Seven rows are the same object, an "error" holding just a "message", and differ only in the message text. Each of them writes the full wrapper as a raw string, so the reader has to look past quotes and braces to find `WEAK_PASSWORD : short` or `email_exists`. A slip in one wrapper would also be easy to miss, and that row would then be testing a malformed body instead of its message.

The loop has a related weakness. It calls `SCOPED_TRACE(row.text)`, but the rows for `EMAIL_NOT_FOUND`, `INVALID_PASSWORD` and `INVALID_LOGIN_CREDENTIALS` all expect "Incorrect email or password.". If one of them fails, the trace is that sentence whichever row it was. The input is what distinguishes these rows, so the trace should be built from `row.body`.

I put a small helper next to `jwt`, which already does this job for tokens: it takes the part that varies and supplies the fixed surroundings. The new `identityErrorBody` does the same for an error body. I considered splitting the table into one of messages and one of whole bodies, but that needs a second loop with the same assertion. Keeping one table of `QByteArray` bodies leaves the `Row` struct and the `EXPECT_EQ` untouched. The helper inserts the message without JSON escaping. That is enough for these seven messages, because none contains a quote or a backslash, and its comment states the limit.

The remaining rows stay literal on purpose. The first one carries a "code" beside its message, so it covers a slightly different shape. The flat "error", the plain text, the invalid UTF-8 and the empty body are about the whole body, and wrapping them would change what they test. The invalid row also matters for the trace: its bytes `\xff\xfe` should not go raw into the test output, so I pass the body through `QString::fromUtf8`, which substitutes replacement characters, before `toStdString`. The empty body still gives an empty trace, just as its empty text does now.

Take the `INVALID_PASSWORD` row. At present its body is written out as `{"error":{"message":"INVALID_PASSWORD"}}`, and its trace reads "Incorrect email or password.". With the helper, `identityErrorBody("INVALID_PASSWORD")` yields exactly the same bytes, the expected sentence is unchanged, and the trace becomes the body itself, which contains the code. For `x EMAIL_EXISTS y` the body is likewise identical, spaces included, so the row still checks a code surrounded by other text. No further test is needed: the existing assertions still compare the same inputs with the same texts, and a mistake in the wrapper would show up at once in the rows that expect a mapped sentence.

@@ -67,6 +67,13 @@
 QString jwt(const QByteArray &payload)
 {
     return QStringLiteral("e30.") + signin::base64URL(payload) + QStringLiteral(".sig");
+}
+
+// An error body of the identity service that holds only error.message. The message is inserted as it
+// is, so it must not need JSON escaping.
+QByteArray identityErrorBody(const QByteArray &message)
+{
+    return QByteArray(R"({"error":{"message":")") + message + QByteArray(R"("}})");
 }
 
 } // namespace
@@ -186,21 +193,23 @@
     // whole. Invalid UTF-8 gives "No details", and an empty body gives empty text.
     const Row rows[] = {
         {R"({"error":{"code":400,"message":"INVALID_IDP_RESPONSE"}})", "INVALID_IDP_RESPONSE"},
-        {R"({"error":{"message":"x EMAIL_EXISTS y"}})", "That email already has an account. Use Sign in."},
-        {R"({"error":{"message":"OPERATION_NOT_ALLOWED"}})",
+        {identityErrorBody("x EMAIL_EXISTS y"), "That email already has an account. Use Sign in."},
+        {identityErrorBody("OPERATION_NOT_ALLOWED"),
          "Enable Email/Password in Firebase Authentication > Sign-in method."},
-        {R"({"error":{"message":"WEAK_PASSWORD : short"}})", "The password must be at least 6 characters."},
-        {R"({"error":{"message":"EMAIL_NOT_FOUND"}})", "Incorrect email or password."},
-        {R"({"error":{"message":"INVALID_PASSWORD"}})", "Incorrect email or password."},
-        {R"({"error":{"message":"INVALID_LOGIN_CREDENTIALS"}})", "Incorrect email or password."},
-        {R"({"error":{"message":"email_exists"}})", "email_exists"},
+        {identityErrorBody("WEAK_PASSWORD : short"), "The password must be at least 6 characters."},
+        {identityErrorBody("EMAIL_NOT_FOUND"), "Incorrect email or password."},
+        {identityErrorBody("INVALID_PASSWORD"), "Incorrect email or password."},
+        {identityErrorBody("INVALID_LOGIN_CREDENTIALS"), "Incorrect email or password."},
+        {identityErrorBody("email_exists"), "email_exists"},
         {"upstream went away", "upstream went away"},
         {R"({"error":"flat"})", R"({"error":"flat"})"},
         {QByteArray("\xff\xfe", 2), "No details"},
         {"", ""},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
+        // The body names the row, because several rows share one expected text. fromUtf8 keeps the
+        // trace printable for the row that is not valid UTF-8.
+        SCOPED_TRACE(QString::fromUtf8(row.body).toStdString());
         EXPECT_EQ(signin::firebaseErrorMessage(row.body), QString::fromUtf8(row.text));
     }
     // errorBodyText applies the same "No details" fallback to a body that is not valid UTF-8.
